When a signal ends the program, the message says that what wasn't stored yet is left out for any command except the two album ones. That is misleading for a command that only prints or writes files, for a dry run, for a signal that arrives before a command is known, and for a command that had already ended when flushing its output failed. The message should tell the user what really became of the work in each of these situations. Interrupted store changes and albums keep their present wording while they run, and the exit status stays as it is.

LeftBy chooses the second half of the interruption message, and it knows two cases. If options are present and the action is Action::Album or Action::FileAlbum, it gives "no whole page is written". Everything else gets "what wasn't stored yet is left out", including the case where options is still empty.

That second text fits an import, where part of the records may be committed and the rest is lost. It doesn't fit a listing, a check or a conversion, because none of those is there to store anything. A user who interrupts one of them is told about storing and may wonder whether the store was touched. What matters to that user is that the output they have is cut short.

Take a run with Action::List that receives signal 2. Today RunGuarded complains with "interrupted; what wasn't stored yet is left out" and returns 130. With the new lines the text is "interrupted; the output isn't complete", and the status is still 130, because the return of 128 plus the signal number isn't touched.

A dry run is the second misleading case. For Action::Import with dryRun set, the present text suggests that some records may have been stored before the signal. The preview that an import works on in a dry run writes nothing at all, and an undo in a dry run only tells what it would do. So the new lines answer "a dry run stores nothing" for any action that changes the store when dryRun is set, and they keep the old sentence when it is not.

The third case is timing. WatchSignals runs before the command line is read, so an interruption can reach the handler while options is empty. LeftBy then falls through to the sentence about storing, although no command has started. The new function looks at this first and says "no command was begun". That is also right where ReadCommandLine itself deals with help or wrong usage and gives no options.

The fourth case is the opposite end. RunCommandLine calls FlushOutput after the command has returned. If that throws a std::exception and a signal was noted, RunOrInterrupt calls CheckInterrupt, which turns the failure into Interrupted. An import may have stored everything by then, yet the user reads about what wasn't stored. The options alone can't tell this moment from the middle of the import, so the program has to remember how far it came.

For that I replace the optional that is passed down by reference with a small RunState, which holds the options and a flag hasEnded. RunCommandLine sets the flag right before FlushOutput. Setting it there rather than next to the call of Run means that a command that ended in WrongUsage also counts as ended, which is right: only the flush is left. A Failure that escapes from the command skips the assignment, so such a command still counts as unfinished. The handler can read the state because RunGuarded declares it outside the try, as it does with options today.

The order of the checks in LeftBy matters. The flag is also set when the command line gave no options, so the test for missing options has to come before the test for hasEnded. The product of the command is considered last, when a command was chosen and had not finished. An album whose command has returned therefore gets the text about its output, not "no whole page is written", which would be wrong if the page was already in its file.

For the kinds of command I add CommandProduct and a function ProductOf that switches over Action. A longer boolean like isAlbum would be shorter, but every action nobody thought of would slip into the default again, which is how the present problem arises. A switch that names each action and has no default label lets the compiler warn when a new Action is missing. The return behind the switch only covers a value outside the enum, and "output" is the harmless answer there because it claims nothing about the store.

I also considered letting each command throw its own text with Interrupted. That struct carries only the signal number, and it lives in a header that the signal handling shares, so it would spread a matter of wording over many commands. The top level already has the options and is the one place that prints the message, so the decision belongs there.

Sorting the actions needs some care. Import, Delete, Undo, DropOriginals, OriginalsOn, OriginalsOff, TidyStore and CopyStore go with the store and keep their sentence. TidyStore is a borderline case, since it only names pictures unless it is told to remove them, but leaving its text alone is the cautious choice. Export and ExportOriginals read the store and write elsewhere, so they belong with the commands whose output is incomplete, together with Convert, Prepare and Redact.

"The output isn't complete" is deliberately vague about where the output goes. Some of these commands print and some write files, and whether an unfinished file is left behind or removed probably differs between them. The sentence holds either way, and it doesn't promise that a file is absent.

The rest of the control flow stays put. RunOrInterrupt still lets CheckInterrupt speak before it rethrows, and it only passes the new state through. In RunCommandLine I bind a const reference named options to the member, so the lines that set the writing form keep reading as they do now. The new enum has std::uint8_t as its underlying type, so cstdint is included directly.

A test should interrupt one command of each kind and pin down both text and status: a reader that waits on standard input, an import, the same import as a dry run, and an album. The import and the album must give exactly today's sentences. The flush case is harder to stage, since it needs a write that fails after a signal was noted. Existing tests that match the old sentence for a command that only reads still have to be looked for, because that wording changes on purpose.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -96,11 +97,18 @@
   return kWrongUsage;
 }
 
+// How far the program has come, for what is told when it is interrupted.
+struct RunState {
+  std::optional<Options> options;  // none until the command line is read, or where it asks no more
+  bool hasEnded = false;           // nothing is left to do but to flush the output
+};
+
 // Parses the command line and runs the chosen command, turning WrongUsage into a usage message and
-// exit status.
-int RunCommandLine(int argc, char** argv, std::optional<Options>& options) {
+// exit status. Keeps `state` up to date on the way.
+int RunCommandLine(int argc, char** argv, RunState& state) {
   int status = kDone;
-  if (options = ReadCommandLine(argc, argv, status); options) {
+  state.options = ReadCommandLine(argc, argv, status);
+  if (const std::optional<Options>& options = state.options; options) {
     // The writing form is set before any command runs, so all of its output follows it.
     SetWritingForm(options->toTheLetter ? WritingForm::ToTheLetter : WritingForm::ReadsBack);
     try {
@@ -110,6 +118,7 @@
       status = kWrongUsage;
     }
   }
+  state.hasEnded = true;
   // Output is flushed on every ordinary return, including a failed parse; an exception that
   // escapes skips this call.
   FlushOutput();
@@ -118,36 +127,90 @@
 
 // What fails once the program was asked to end, such as the wait for a lock, is no failure of its
 // own.
-int RunOrInterrupt(int argc, char** argv, std::optional<Options>& options) {
+int RunOrInterrupt(int argc, char** argv, RunState& state) {
   // Before any failure is passed on, CheckInterrupt gets to throw Interrupted instead when a
   // signal has arrived, so the end is reported as an interruption.
   try {
-    return RunCommandLine(argc, argv, options);
+    return RunCommandLine(argc, argv, state);
   } catch (const std::exception&) {
     CheckInterrupt();
     throw;
   }
 }
 
-// What comes of a command that is interrupted.
-std::string_view LeftBy(const std::optional<Options>& options) {
-  // Album commands write pages, so an interruption leaves no partial page, while the other
-  // commands lose only what was not stored yet.
-  const bool isAlbum =
-      options && (options->action == Action::Album || options->action == Action::FileAlbum);
-  return isAlbum ? "no whole page is written" : "what wasn't stored yet is left out";
+// What a command is there to make, which an interruption cuts short.
+enum class CommandProduct : std::uint8_t {
+  StoreChange,  // something in the store, or in what belongs to it
+  Page,         // an album, of which no part is left
+  Output,       // what is printed or goes into files
+};
+
+// Each action is named, without a default, so that the compiler can warn of a new one that is
+// missing here; a value outside the enum counts as output.
+CommandProduct ProductOf(Action action) {
+  switch (action) {
+    case Action::Import:
+    case Action::Delete:
+    case Action::Undo:
+    case Action::DropOriginals:
+    case Action::OriginalsOn:
+    case Action::OriginalsOff:
+    case Action::TidyStore:
+    case Action::CopyStore:
+      return CommandProduct::StoreChange;
+    case Action::Album:
+    case Action::FileAlbum:
+      return CommandProduct::Page;
+    case Action::Check:
+    case Action::Convert:
+    case Action::Prepare:
+    case Action::Redact:
+    case Action::TellCharsets:
+    case Action::Export:
+    case Action::List:
+    case Action::Count:
+    case Action::ShowRecords:
+    case Action::ShowFile:
+    case Action::Inspect:
+    case Action::History:
+    case Action::ListOriginals:
+    case Action::ExportOriginals:
+    case Action::ShowOriginal:
+    case Action::PrintSchema:
+    case Action::TellHelp:
+      return CommandProduct::Output;
+  }
+  return CommandProduct::Output;
+}
+
+// What comes of the work when the program is interrupted in that state.
+std::string_view LeftBy(const RunState& state) {
+  // Asked first: the state has also ended where the command line left no command to run.
+  if (!state.options) return "no command was begun";
+  // Only the flush was left, so whatever the command stored is there.
+  if (state.hasEnded) return "the command had ended, but not all of its output is written";
+  switch (ProductOf(state.options->action)) {
+    case CommandProduct::StoreChange:
+      return state.options->dryRun ? "a dry run stores nothing"
+                                   : "what wasn't stored yet is left out";
+    case CommandProduct::Page:
+      return "no whole page is written";
+    case CommandProduct::Output:
+      break;
+  }
+  return "the output isn't complete";
 }
 
 // From the command line on, so that a signal in the first moment ends the program like later ones.
 int RunGuarded(int argc, char** argv) {
   // Declared outside the try, so the handlers can still see which command was parsed before the
-  // interruption.
-  std::optional<Options> options;
+  // interruption, and whether it had ended.
+  RunState state;
   try {
     WatchSignals();
-    return RunOrInterrupt(argc, argv, options);
+    return RunOrInterrupt(argc, argv, state);
   } catch (const Interrupted& interrupted) {
-    Complain(std::string("interrupted; ").append(LeftBy(options)));
+    Complain(std::string("interrupted; ").append(LeftBy(state)));
     // The exit status follows the shell convention of 128 plus the signal number, e.g. 130 for
     // signal 2.
     return 128 + interrupted.signal;
